The build check on the constant tables in the date code only compares the combined sizes of the weekday and month name lists, and it fails without a message. A misaligned name can get through, and nothing there checks the month lengths or the epoch offset. A slip in this data should stop the build with a message that names the constant at fault. Date and time results must stay as they are.

The names are stored as 9-character slices, so their position matters as much as their spelling. The present `static_assert` only checks that `kDayNames` has 7 * 9 characters and `kMonthNames` has 12 * 9. Both conditions sit in one expression without a message, so a failure does not say in words which list is wrong. `kMonthLengths` and `kEpochOffset` have no check next to them at all.

The size check also misses the most likely editing mistake. Suppose "March" loses one filling space and "April" gains one. `kMonthNames` still has 108 characters, so the present condition holds, yet the third slice reads "March   A" and the fourth starts with "pril". With the new `NamesAligned`, the "A" lands on index 26, which is not the start of a slice, and it is not a lower-case letter either. The function therefore returns false and the build stops with the message for `kMonthNames`. The rule is that each slice begins with a capital, continues with lower-case letters and then holds nothing but spaces. "Wednesday" and "September" fill their slices completely and still pass, because no space is required.

The numbers fail just as quietly. `kMonthLengths` is declared with 12 elements, so an initializer list with December left out still compiles, and the last element becomes 0. Summing the array gives 334 in that case instead of 365, and the new assertion reports it. For `kEpochOffset` I compare the constant with the Gregorian count for the years 1 to 1999, which is 729635 + 499 - 19 + 4 = 730119. A typo such as 730118 compiles today and would fail under the new check. That offset probably serves the conversion in both directions, so a wrong value could survive a round-trip test while every date is off by a day.

I considered run-time messages, for instance when `Clamp32` saturates. These functions are exported from UTILS.DLL as plain arithmetic, and saturation is their intended behaviour, so writing to a stream from there would surprise the host program. Mistakes in constants are known at compile time, and the compiler is the right place to report them. The checks need nothing beyond `constexpr` functions and `static_assert`, and they leave the values of the tables and the offset alone, so callers get the same results.

The sum has a limit: swapping a 30 with a 31 still gives 365. The existing tests compare `DaysInMonth` and `MonthName` with expected values month by month, so they are the better place to catch that, and likewise a misspelled name that keeps its shape. No new run-time test is needed, since a successful build already proves the assertions. To confirm the messages, it is enough to break each constant temporarily in a local build: move one space between two neighbouring names, drop a month length, and change the last digit of the offset. Each of these should stop the compiler with the text that names that constant.

@@ -14,6 +14,8 @@
 
 // Days from 01-01-0001 (as if the formula held there) to 12-31-1999.
 constexpr int64_t kEpochOffset = 730119;
+static_assert(kEpochOffset == int64_t{365} * 1999 + 1999 / 4 - 1999 / 100 + 1999 / 400,
+              "kEpochOffset is not the number of days in the years 1 to 1999");
 
 // Each name is a 9-character slice, space-filled; Sunday and January first.
 constexpr std::string_view kDayNames =
@@ -37,8 +39,35 @@
     "October  "
     "November "
     "December ";
-static_assert(kDayNames.size() == 7 * 9 && kMonthNames.size() == 12 * 9);
 constexpr int32_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True when `names` is `count` slices of 9 characters, each a capital, then lower-case letters,
+// then only filling spaces. The size alone would miss a space moved from one name to the next.
+constexpr bool NamesAligned(std::string_view names, size_t count) {
+  if (names.size() != count * 9) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char c = names[i];
+    if (i % 9 == 0) {
+      if (c < 'A' || c > 'Z') return false;
+    } else if (c != ' ' && (c < 'a' || c > 'z' || names[i - 1] == ' ')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sum of kMonthLengths; a length left out of the list counts as 0.
+constexpr int32_t MonthLengthsTotal() {
+  int32_t sum = 0;
+  for (int32_t length : kMonthLengths) sum += length;
+  return sum;
+}
+
+static_assert(NamesAligned(kDayNames, 7),
+              "kDayNames is not 7 space-filled names of 9 characters each");
+static_assert(NamesAligned(kMonthNames, 12),
+              "kMonthNames is not 12 space-filled names of 9 characters each");
+static_assert(MonthLengthsTotal() == 365, "kMonthLengths does not add up to 365 days");
 
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
